ApplySafeArea can give its rectangle anchors that are upside down or off the screen. A banner taller than the safe area, likely with a rectangular banner in landscape, pushes the bottom anchor above the top one. A safe area reaching past the screen, for example one left from the previous orientation, yields anchors outside 0 to 1, and a negative banner height drops the bottom edge below the safe area. ApplySafeArea should keep the rectangle on the screen with its edges in order. Values that are not finite must still leave it untouched, and direct FitAnchors callers must get today's results.

ApplySafeArea reads Screen::safeArea, adds the banner height to y, subtracts it from height, and hands the result to FitAnchors. FitAnchors refuses a screen of size 0 and values that are not finite, and divides everything else as it comes. No step compares the banner height with the height of the area, or the area with the screen. The arithmetic is therefore right only while the banner is shorter than the area and the area lies on the screen.

The first failure needs just a tall banner. Take a screen 1280 wide and 720 high, a safe area covering all of it, and banners of 750. Today y becomes 750 and height becomes -30, so the vertical anchors are about 1.042 at the bottom and 1 at the top. The bottom anchor is above the top one, and RectTransform is given a negative anchor span. With the new lines the lift stops at the area's height of 720, so both vertical anchors are 1. The rectangle's anchor span is then empty, which is the honest answer when the banner leaves no room.

The second failure comes from how Screen works: its safe area follows the size unless one was set. If the window reports a new size before the new safe area, ApplySafeArea can probably run with the old area. Take an area with y 60, width 720 and height 1160 on that same 1280 by 720 screen, without banners. Today the top anchor is 1220 / 720, about 1.694. After clipping it is 1, while the bottom anchor stays at about 0.083. The right anchor is 0.5625 both ways, because clipping can only cut an area down and cannot guess the width that is still to come.

I clip the area before applying the banners, and the order matters. An area with y -40 and height 1320 on a 1280 high screen, with banners of 150, has its bottom edge at 110 today, although AdsManager describes the height as pixels at the bottom of the screen. Clipping first moves the edge to 0, and the lift then puts it at 150. Clipping also guarantees a height of at least 0, which std::clamp needs as its upper bound when the lift is limited. A negative banner height becomes a lift of 0, so it can no longer pull the bottom edge below the safe area.

The obvious alternative is to clamp the anchors inside FitAnchors. I decide against it because VorlenCanvas calls FitAnchors directly with an area it has already prepared, and it must get the same anchors as before. FitAnchors would also see only the finished area, too late to tell a tall banner from a strange safe area. So the limits belong in ApplySafeArea, and the opening comment should say that FitAnchors does not limit an area, so that nobody relies on it for that.

Clipping brings one trap. An infinite width is refused today by the std::isfinite checks in FitAnchors, but a clamp would turn it into the screen's edge and make it look valid. For that reason ApplySafeArea has to test the area before clipping it, and the banner height before limiting it. In both cases it returns with the rectangle untouched, as happens now. The four checks on the area move into a small helper that FitAnchors uses too, so both places agree on what counts as finite.

A few edges remain. An area lying wholly beside the screen collapses onto the nearest edge, and the far edge is clamped from the near edge upwards, so an area with a negative size ends with size 0 and not inverted. On a screen of width or height 0, the clamp bounds are both 0 on that axis, and FitAnchors still refuses the size. Screen takes a size below 0 as 0, so the upper bound of the clamp is never below its lower bound.

Ordinary input gives the same fit. With y 0, height 2400 and banners of 150 on a screen 2400 high, clipping changes nothing, and the lift gives y 150 and height 2250 as today. The condition around the banner step keeps its meaning too: without dynamic adjustment the space is reserved even while banners are disabled.

Tests should pin down the 750 pixel banner on a 720 high screen, with both vertical anchors at 1, and the area left from portrait, with its top anchor at 1. The area starting at -40 should put the bottom edge at 150 pixels, and a negative banner height should give the same anchors as a height of 0. One case with an infinite width and one with a NaN banner height should find the anchors unchanged. A direct FitAnchors call with an area past the screen should still return anchors above 1, because that protects the canvas.

@@ -1,10 +1,13 @@
 /*
  * Fits a rectangle's anchors to the screen's safe area, less the ad banners' height where that is
- * wanted. ApplySafeArea gathers the pixel values and FitAnchors turns them into fractions of the
- * screen. A banner change repeats the fit only if both banner flags are set.
+ * wanted. ApplySafeArea gathers the pixel values, keeps them on the screen with their edges in
+ * order, and FitAnchors turns them into fractions of the screen. FitAnchors does not limit the area
+ * itself: a caller that brings its own area gets the anchors of exactly that area. A banner change
+ * repeats the fit only if both banner flags are set.
  */
 #include "presentation/canvas/ScreenSafeAreaScaler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ads/AdEvents.h"
@@ -16,6 +19,36 @@
 namespace ZUDiru::UI {
 
 using VLAds::Ads::AdEvents;
+
+namespace {
+
+bool IsFinite(const engine::Rect& area) {
+    return std::isfinite(area.x) && std::isfinite(area.y) && std::isfinite(area.width) &&
+           std::isfinite(area.height);
+}
+
+// The part of a finite area that lies on the screen. A safe area set for the previous orientation
+// can reach past the current screen.
+engine::Rect ClipToScreen(const engine::Rect& area, int screenWidth, int screenHeight) {
+    const float left = std::clamp(area.xMin(), 0.0f, static_cast<float>(screenWidth));
+    const float bottom = std::clamp(area.yMin(), 0.0f, static_cast<float>(screenHeight));
+    // Limited by the near edges, so the size is never negative.
+    const float right = std::clamp(area.xMax(), left, static_cast<float>(screenWidth));
+    const float top = std::clamp(area.yMax(), bottom, static_cast<float>(screenHeight));
+    return engine::Rect::MinMaxRect(left, bottom, right, top);
+}
+
+// Raises the bottom edge and keeps the top: y 0 and height 2400 with banners of 150 become 150 and
+// 2250, still ending at 2400. Banners taller than the area leave a height of 0 at its top. The
+// area's height must not be negative.
+engine::Rect RaiseBottom(engine::Rect area, float banners) {
+    const float lift = std::clamp(banners, 0.0f, area.height);
+    area.y += lift;
+    area.height -= lift;
+    return area;
+}
+
+}  // namespace
 
 // A copy listens for itself once it wakes.
 ScreenSafeAreaScaler::ScreenSafeAreaScaler(const ScreenSafeAreaScaler& other)
@@ -41,16 +74,19 @@
 void ScreenSafeAreaScaler::ApplySafeArea() {
     engine::UI::RectTransform* rect = GetComponent<engine::UI::RectTransform>().get();
     if (!rect) return;
+    const int screenWidth = engine::Screen::width();
+    const int screenHeight = engine::Screen::height();
     engine::Rect area = engine::Screen::safeArea();
+    // Tested before clipping, which would turn an infinite edge into a valid-looking one.
+    if (!IsFinite(area)) return;
+    area = ClipToScreen(area, screenWidth, screenHeight);
     // Without dynamic adjustment the banner space is kept free even while banners are disabled.
     if (m_adjustBottomToBanners && (!m_adjustToBannersDynamically || BannerAdsEnabled())) {
         const float banners = BannersHeight();
-        // Raises the bottom edge and keeps the top: y 0 and height 2400 with banners of 150 become
-        // 150 and 2250, still ending at 2400.
-        area.y += banners;
-        area.height -= banners;
+        if (!std::isfinite(banners)) return;
+        area = RaiseBottom(area, banners);
     }
-    FitAnchors(*rect, area, engine::Screen::width(), engine::Screen::height());
+    FitAnchors(*rect, area, screenWidth, screenHeight);
 }
 
 bool ScreenSafeAreaScaler::FitAnchors(engine::UI::RectTransform& rect, engine::Rect area, int screenWidth,
@@ -58,9 +94,7 @@
     // A size of 0 would make the divisions below yield infinite or NaN anchors; on false the
     // rectangle is untouched.
     if (screenWidth <= 0 || screenHeight <= 0) return false;
-    if (!std::isfinite(area.x) || !std::isfinite(area.y) || !std::isfinite(area.width) ||
-        !std::isfinite(area.height))
-        return false;
+    if (!IsFinite(area)) return false;
     const float width = static_cast<float>(screenWidth);
     const float height = static_cast<float>(screenHeight);
     // On a screen 2000 high, an area with y 100 and height 1800 gives vertical anchors 0.05 and
